In the race conditions tests, the checks on the racecourse name for Kyoto, Niigata, Hanshin, Nakayama and the short-list names all repeat the same two steps: store a choice, then compare the card's course on the next line. Dirt races are also built by hand, by making a turf choice and overwriting its surface row. This hides which choice belongs to which expected name, and a failed comparison does not show the choice. Please make these cases read as one statement each, with the same inputs, expected values and question counts as today.

The tests for the racecourse name all follow one pattern. They call store with a choice, and on the next line they compare app.card.course with the expected cp932 text. In the Kyoto test this happens five times, in the Niigata and Hanshin test seven times, and in the short-list test four times. The input and the expected name always sit on different lines, although together they form a single case of a table.

That split costs something when a test fails. EXPECT_EQ prints the source text of its two arguments, so a wrong name is reported as a mismatch on app.card.course, whichever racecourse and distance were stored. The reader has to go to the line number and then look one line up, or several lines up where the choice was built separately. If the choice is part of the compared expression, the failure text names it directly.

The second repetition is the dirt race. turfAt fills courseList, courseRow and distanceRow and leaves surfaceRow at its default, which RaceConditionsChoice sets to 0 for turf. Three tests need dirt, and each one takes a choice from turfAt and then writes 1 into surfaceRow. The name turfAt is misleading there until the following line corrects it, and the bare 1 has to be understood again at every use.

I add two members to the fixture. courseAfter takes a choice and the answer to the course question, passes both to store, and returns app.card.course. dirtAt takes the same three arguments as turfAt, starts from turfAt's result and sets surfaceRow to 1. Building dirtAt on turfAt keeps the three row assignments in one place, so the two builders cannot drift apart.

I consider making store itself return the course, which would save one helper. However, store probably also serves tests that look at the distance, the going or the development, and a return value that most of them ignore would give it a second, unclear job. A loop over a table of cases is another possibility, but the checks on asked stand between the cases and a loop would have to carry them as extra columns. A plain helper leaves those counters exactly where they are.

Take the Kyoto 1600 m race, where the course question is asked. Today turfAt(0, kKyoto, k1600) gives courseList 0, courseRow 2 and surfaceRow 0; it is stored with true, and the next line expects 京都(内). With the helper, courseAfter(turfAt(0, kKyoto, k1600), true) stores the same choice with the same answer and returns that same name to the comparison. The companion case with false still expects 京都(外), and asked is still compared with 2 after both.

For the dirt race at the same racecourse and distance, the present code creates a choice named dirt, sets surfaceRow to 1 and stores it. dirtAt(0, kKyoto, k1600) yields an equal choice, so the stored course is still 京都. The following checks, that the surface is ダ and that asked stays at 2, depend on that store having happened. They therefore have to come after the comparison, and they do.

The order of the cases matters more than it seems, because the card lives in the fixture and keeps its state within a test. The last short-list case stores turfAt(-1, -1, k1400) and expects 大井, which is only right because 大井 was stored just before it. courseAfter runs store exactly once per call and the statements keep their sequence, so this case still checks that an unselected racecourse keeps the name. The helper returns a copy of the string, so the value compared is the one from its own store. I leave its inner parameter at false by default, so a case that expects no question can omit the answer and the count of asked still reveals an unexpected one.

Two places keep part of their present form on purpose. The Hanshin race over 3200 m selects a row of the long distance list, so longRace still sets longDistanceRow and keeps its comment; only storing and comparing become one statement. In the test that a local racecourse switches the surface, the variable dirt remains because it appears on both sides of the comparison. It can be const now that nothing modifies it after construction.

No new test is needed, since this concerns only how the existing cases are written and the program itself is untouched. What has to hold is that every pair of choice and expected name survives, together with the checks of asked and of the surface. Going through the three course tests, I count sixteen course comparisons before and sixteen after, with identical arguments and expected texts. No include is needed either, because the helpers use only std::string and types the fixture already works with.

@@ -32,6 +32,18 @@
     c.courseRow = row;
     c.distanceRow = distanceRow;
     return c;
+  }
+
+  static RaceConditionsChoice dirtAt(int list, int row, int distanceRow) {
+    RaceConditionsChoice c = turfAt(list, row, distanceRow);
+    c.surfaceRow = 1;
+    return c;
+  }
+
+  // The racecourse name on the card once the choice is stored.
+  std::string courseAfter(const RaceConditionsChoice& choice, bool inner = false) {
+    store(choice, inner);
+    return app.card.course;
   }
 };
 
@@ -81,61 +93,41 @@
 }
 
 TEST_F(RaceConditionsTest, KyotoTurfCourseFollowsTheDistance) {
-  store(turfAt(0, kKyoto, k1200));
-  EXPECT_EQ(app.card.course, sj("京都(内)"));
-  store(turfAt(0, kKyoto, k1800));
-  EXPECT_EQ(app.card.course, sj("京都(外)"));
+  EXPECT_EQ(courseAfter(turfAt(0, kKyoto, k1200)), sj("京都(内)"));
+  EXPECT_EQ(courseAfter(turfAt(0, kKyoto, k1800)), sj("京都(外)"));
   EXPECT_EQ(asked, 0);
 
-  store(turfAt(0, kKyoto, k1600), true);
-  EXPECT_EQ(app.card.course, sj("京都(内)"));
-  store(turfAt(0, kKyoto, k1600), false);
-  EXPECT_EQ(app.card.course, sj("京都(外)"));
+  EXPECT_EQ(courseAfter(turfAt(0, kKyoto, k1600), true), sj("京都(内)"));
+  EXPECT_EQ(courseAfter(turfAt(0, kKyoto, k1600), false), sj("京都(外)"));
   EXPECT_EQ(asked, 2);
 
-  RaceConditionsChoice dirt = turfAt(0, kKyoto, k1600);
-  dirt.surfaceRow = 1;
-  store(dirt);
-  EXPECT_EQ(app.card.course, sj("京都"));
+  EXPECT_EQ(courseAfter(dirtAt(0, kKyoto, k1600)), sj("京都"));
   EXPECT_EQ(app.card.surface, sj("ダ"));
   EXPECT_EQ(asked, 2);
 }
 
 TEST_F(RaceConditionsTest, NiigataAndHanshinCourses) {
-  store(turfAt(0, kNiigata, k2200));
-  EXPECT_EQ(app.card.course, sj("新潟(内)"));
-  store(turfAt(0, kNiigata, k1600));
-  EXPECT_EQ(app.card.course, sj("新潟(外)"));
-  store(turfAt(0, kNiigata, k1800), true);
-  EXPECT_EQ(app.card.course, sj("新潟(内)"));
+  EXPECT_EQ(courseAfter(turfAt(0, kNiigata, k2200)), sj("新潟(内)"));
+  EXPECT_EQ(courseAfter(turfAt(0, kNiigata, k1600)), sj("新潟(外)"));
+  EXPECT_EQ(courseAfter(turfAt(0, kNiigata, k1800), true), sj("新潟(内)"));
   EXPECT_EQ(asked, 1);
 
-  store(turfAt(0, kHanshin, k1400));
-  EXPECT_EQ(app.card.course, sj("阪神(内)"));
-  store(turfAt(0, kHanshin, k1600));
-  EXPECT_EQ(app.card.course, sj("阪神(外)"));
+  EXPECT_EQ(courseAfter(turfAt(0, kHanshin, k1400)), sj("阪神(内)"));
+  EXPECT_EQ(courseAfter(turfAt(0, kHanshin, k1600)), sj("阪神(外)"));
   RaceConditionsChoice longRace = turfAt(0, kHanshin, -1);
   longRace.longDistanceRow = 7;  // 3200 m
-  store(longRace);
-  EXPECT_EQ(app.card.course, sj("阪神(内)"));
+  EXPECT_EQ(courseAfter(longRace), sj("阪神(内)"));
   EXPECT_EQ(asked, 1);
 
-  store(turfAt(0, kNakayama, k2000));
-  EXPECT_EQ(app.card.course, sj("中山"));
+  EXPECT_EQ(courseAfter(turfAt(0, kNakayama, k2000)), sj("中山"));
 }
 
 TEST_F(RaceConditionsTest, ShortListNamesStoreTheWholeRacecourse) {
-  RaceConditionsChoice iwamizawa = turfAt(1, 9, k1200);
-  iwamizawa.surfaceRow = 1;
-  store(iwamizawa);
-  EXPECT_EQ(app.card.course, sj("岩見沢"));
-  store(turfAt(2, 2, k1400));
-  EXPECT_EQ(app.card.course, sj("名古屋"));
-  store(turfAt(1, 0, k1400));
-  EXPECT_EQ(app.card.course, sj("大井"));
+  EXPECT_EQ(courseAfter(dirtAt(1, 9, k1200)), sj("岩見沢"));
+  EXPECT_EQ(courseAfter(turfAt(2, 2, k1400)), sj("名古屋"));
+  EXPECT_EQ(courseAfter(turfAt(1, 0, k1400)), sj("大井"));
   // No racecourse selected keeps the name.
-  store(turfAt(-1, -1, k1400));
-  EXPECT_EQ(app.card.course, sj("大井"));
+  EXPECT_EQ(courseAfter(turfAt(-1, -1, k1400)), sj("大井"));
 }
 
 TEST_F(RaceConditionsTest, StoringResetsTheDevelopmentAndMarksTheDataModified) {
@@ -162,8 +154,7 @@
     EXPECT_EQ(afterRacecourseChoice(turfAt(list, 0, k1200)).surfaceRow, 1);
   }
   EXPECT_EQ(afterRacecourseChoice(turfAt(0, kTokyo, k1200)).surfaceRow, 0);
-  RaceConditionsChoice dirt = turfAt(0, kTokyo, k1200);
-  dirt.surfaceRow = 1;
+  const RaceConditionsChoice dirt = dirtAt(0, kTokyo, k1200);
   EXPECT_EQ(afterRacecourseChoice(dirt), dirt);
 }
 
